The tests of the HTML page only ever use one program: the library fixture has a single caller, and the command tests read a single report. Nothing checks a page where programs call each other, where one program's source is known and another's is not, or where several reports are given together. A mix-up between programs, such as a path on the wrong node or a called program counted as an entry, would go unnoticed. Please cover these cases, for the page and for the command, including a second report that does not exist.

The fixture behind the page tests describes itself as one program calling two modules with hostile names. That suits escaping, but it is a poor shape for checking that data lands on the right program. The command fixture has the same limit: its comment says that PAYMAIN calls PAYDATE once, and SetUp writes a single report holding that one call. With one program, any path the page holds can only belong to that program.

The page's data has several members that only become interesting with more programs. Its entry list holds node indices, its node paths run parallel to its node names, and its paths object is keyed by program name. With a single caller, an implementation that marked every program as an entry would give the same result as one that marks only the programs that nothing calls. The same holds for one that gave every program the same path.

I want a second library fixture rather than a bigger hostile one. The hostile graph feeds exact expectations about the whole page member, and adding programs there would mix two concerns and force those expectations to change. A separate payrollGraph with plain names keeps the escaping cases as they are and makes a failure about structure easy to read.

The fixture has three programs. PAYMAIN calls PAYDATE and PAYRATE, PAYDATE calls PAYRATE, and PAYRATE calls PAYCODE, which is in no report as a program. PAYMAIN has a relative source, PAYRATE an absolute one, and PAYDATE none. I choose the name PAYCODE deliberately: nodes are sorted by the bytes of their names, so this module becomes node 0 and pushes every program's node index one past its program index.

That choice pins the entry list properly. The nodes come out as PAYCODE, PAYDATE, PAYMAIN, PAYRATE, and only PAYMAIN has no caller, so the entry list must be 2. An index into the programs would be 1, and the position in the report would be 0, because PAYMAIN is its first row. A list of all programs would hold three numbers. Each of these mistakes now gives a different value from the right one.

For the paths, I fill the page options from absoluteSources instead of typing a map by hand, so the test follows the route that the command probably takes too. For PAYMAIN I expect the current directory joined with src/PAYMAIN.CBL, and for PAYRATE /pay/PAYRATE.CBL. The node paths are then null, null, the PAYMAIN path and the PAYRATE path, in node order. The first null stands for a module and the second for a program whose source is unknown.

The paths object must still have a member for each of the three programs, with null for PAYDATE. I check its size and its members one by one instead of comparing it with a whole parsed object. The Json alias is an ordered type, so comparing whole objects would also depend on the order of the keys, and that order is not what this case is about.

absoluteSources deserves its own small case. The header says that a program's source is absent from the map when it is unknown, so for payrollGraph the map must hold two entries and no PAYDATE. An empty string for PAYDATE, or the bare current directory, would be a believable mistake, and the count catches both. The already absolute PAYRATE path shows that nothing is put in front of a path that needs no change. No file has to exist for this, as the neighbouring case also uses a made-up path under the current directory.

On the command side, I need a second report. SetUp builds the text of PAY.XRF by hand: a header, eight name rows, one matrix row, a hundred empty rows and a tag-jump row. Repeating that block for another file would be hard to read and easy to get wrong. I move it into a writeReport helper that takes the path, the program, the callee and the five-digit line, and I use the layout constants from the report header for the widths and row counts.

The helper must give the same bytes for PAY.XRF as today. PAYDATE has seven letters, so the eighth name row is a comma alone, and the helper writes the same because it adds no padding after a short callee. PAYMAIN padded to eight characters followed by a comma and 1 matches the present matrix row. PAYMAIN.CBL padded to fifteen characters and followed by 00007 matches the present tag-jump row. The existing command cases therefore read the same input as before.

The new command case writes DATE.XRF, where PAYDATE calls PAYRATE at line 12, and passes both reports to html. I make no PAYDATE.CBL, so PAYMAIN's source is found while PAYDATE's stays unknown. Together the two reports give the nodes PAYDATE, PAYMAIN and PAYRATE with the kinds program, program and module. With PAY.XRF alone, PAYDATE is only a module and PAYRATE does not exist, so the kinds show that both reports are read as one system. PAYMAIN is node 1 and is the only entry.

I keep --max-edges 0 in that run, so the result does not depend on whether Graphviz is installed. The note then has to count the edges of both reports, which gives the existing sentence with 2 in place of 1. The run passes no --link-template, so it also pins the default template at the command level. I do not compare the error output as a whole there, since a source that is not found could plausibly bring a warning of its own, and that still has to be checked elsewhere if it matters.

One refusal belongs to the same subject: a valid report followed by one that does not exist. The table already has a case where the only report is missing. A command that wrote the page after the first good report and failed on the second would pass that case, yet leave a page with half the system in it. The new row goes through the same loop as its neighbours, so it expects kBadInput, an error that begins with the program's name and no file. I leave the exact message open, as the neighbouring row does.

What remains is a choice about scope. The calls in payrollGraph form no loop, so I expect an empty cycles list there, which guards against reporting PAYRATE as a cycle just because two programs reach it. Everything else stays within the public functions and the view helper that these tests already use, so no production code has to change.

@@ -24,6 +24,31 @@
   EXPECT_EQ(page.find(kDataOpen, open + 1), std::string::npos) << "one data element";
   const std::size_t start = open + kDataOpen.size();
   return page.substr(start, page.find("</script>", start) - start);
+}
+
+// Three programs: PAYMAIN calls the other two, PAYDATE calls PAYRATE, and PAYRATE calls the
+// module PAYCODE. One source is relative, one absolute, and that of PAYDATE is unknown.
+Graph payrollGraph() {
+  Report report;
+  report.path = "PAY.XRF";
+  report.date = "261222";
+  report.columns = 3;
+  report.tagJump = true;
+  report.columnNames = {"PAYDATE", "PAYRATE", "PAYCODE"};
+  ReportProgram payMain;
+  payMain.name = "PAYMAIN";
+  payMain.source = "src/PAYMAIN.CBL";
+  payMain.calls = {{0, 1, false, 7u}, {1, 1, false, 9u}};
+  ReportProgram payDate;
+  payDate.name = "PAYDATE";
+  payDate.calls = {{1, 2, false, 12u}};
+  ReportProgram payRate;
+  payRate.name = "PAYRATE";
+  payRate.source = "/pay/PAYRATE.CBL";
+  payRate.calls = {{2, 1, false, 30u}};
+  report.programs = {payMain, payDate, payRate};
+  std::vector<std::string> warnings;
+  return graphOfReports({report}, warnings);
 }
 
 // One program calling two modules, names and source as hostile as a report can hold them.
@@ -80,6 +105,25 @@
       "svg": null, "graphNote": "no dot here."})"));
 }
 
+TEST(HtmlPage, EachOfSeveralProgramsHasItsOwnKindAndPath) {
+  const Graph graph = payrollGraph();
+  PageOptions options;
+  options.paths = absoluteSources(graph);
+  const Json page = Json::parse(dataOf(htmlPage(graph, options)))["page"];
+  const std::string mainSource = (fs::current_path() / "src" / "PAYMAIN.CBL").string();
+  EXPECT_EQ(page["graphNodes"], Json::parse(R"(["PAYCODE", "PAYDATE", "PAYMAIN", "PAYRATE"])"));
+  EXPECT_EQ(page["graphNodeKinds"],
+            Json::parse(R"(["module", "program", "program", "program"])"));
+  EXPECT_EQ(page["graphNodePaths"],
+            Json::array({nullptr, nullptr, mainSource, "/pay/PAYRATE.CBL"}));
+  EXPECT_EQ(page["paths"].size(), 3u);
+  EXPECT_EQ(page["paths"]["PAYDATE"], nullptr);
+  EXPECT_EQ(page["paths"]["PAYMAIN"], mainSource);
+  EXPECT_EQ(page["paths"]["PAYRATE"], "/pay/PAYRATE.CBL");
+  EXPECT_EQ(page["entry"], Json::parse("[2]")) << "only PAYMAIN is called by no program";
+  EXPECT_EQ(page["cycles"], Json::parse("[]"));
+}
+
 TEST(HtmlPage, UnknownSourcesAreNullAndADrawingTakesThePlaceOfTheNote) {
   PageOptions options;
   options.svg = "<svg><title>&lt;img</title></svg>";
@@ -109,6 +153,14 @@
             (fs::current_path() / "dir" / "<img src=x onerror=alert(1)>.CBL").string());
 }
 
+TEST(AbsoluteSources, LeavesOutUnknownSourcesAndKeepsAbsoluteOnes) {
+  const auto paths = absoluteSources(payrollGraph());
+  ASSERT_EQ(paths.size(), 2u);
+  EXPECT_EQ(paths.count("PAYDATE"), 0u);
+  EXPECT_EQ(paths.at("PAYMAIN"), (fs::current_path() / "src" / "PAYMAIN.CBL").string());
+  EXPECT_EQ(paths.at("PAYRATE"), "/pay/PAYRATE.CBL");
+}
+
 // ---- The command ---------------------------------------------------------------------------
 
 // Works in its scratch directory, with the paths given absolute.
@@ -118,11 +170,24 @@
     ScratchTest::SetUp();
     // PAYMAIN calls PAYDATE once, at line 7 of PAYMAIN.CBL.
     testing::writeFile("PAYMAIN.CBL", "      * the program\n");
-    std::string report =
-        "PAY.XRF,261222,001,001\r\n,P\r\n,A\r\n,Y\r\n,D\r\n,A\r\n,T\r\n,E\r\n,\r\n"
-        "PAYMAIN ,1\r\n";
-    for (int i = 0; i < 100; ++i) report += "\r\n";
-    testing::writeFile("PAY.XRF", report + "PAYMAIN.CBL    ,00007\r\n");
+    writeReport("PAY.XRF", "PAYMAIN", "PAYDATE", "00007");
+  }
+
+  // Writes to `path` the report of one program, its source PROGRAM.CBL, that calls `callee`
+  // once, at `line` (five digits).
+  static void writeReport(const std::string& path, const std::string& program,
+                          const std::string& callee, const std::string& line) {
+    std::string report = path + ",261222,001,001\r\n";
+    for (std::size_t i = 0; i < xrf::kNameRows; ++i) {
+      report += "," + (i < callee.size() ? callee.substr(i, 1) : "") + "\r\n";
+    }
+    std::string name = program;
+    name.resize(xrf::kProgramNameWidth, ' ');
+    report += name + ",1\r\n";
+    for (std::size_t i = 0; i < xrf::kSeparatorRows; ++i) report += "\r\n";
+    std::string source = program + ".CBL";
+    source.resize(xrf::kSourceNameWidth, ' ');
+    testing::writeFile(path, report + source + "," + line + "\r\n");
   }
 };
 
@@ -145,6 +210,26 @@
             "--max-edges 0 allows, so it is not drawn here.\n");
 }
 
+TEST_F(HtmlCommand, ReadsSeveralReportsAsOneSystem) {
+  // There is no PAYDATE.CBL, so the source of PAYDATE is unknown.
+  writeReport("DATE.XRF", "PAYDATE", "PAYRATE", "00012");
+  const std::string page = (scratch_ / "pay.html").string();
+  const testing::ViewRun run =
+      testing::view({"html", (scratch_ / "PAY.XRF").string(), (scratch_ / "DATE.XRF").string(),
+                     "-o", page, "--max-edges", "0"});
+  ASSERT_EQ(run.status, kSuccess) << run.err;
+  const Json data = Json::parse(dataOf(testing::readFile(page)));
+  EXPECT_EQ(data["page"]["linkTemplate"], "file://{path}");
+  EXPECT_EQ(data["page"]["graphNodes"], Json::parse(R"(["PAYDATE", "PAYMAIN", "PAYRATE"])"));
+  EXPECT_EQ(data["page"]["graphNodeKinds"], Json::parse(R"(["program", "program", "module"])"));
+  EXPECT_EQ(data["page"]["entry"], Json::parse("[1]"));
+  EXPECT_EQ(data["page"]["paths"]["PAYDATE"], nullptr);
+  EXPECT_EQ(data["page"]["paths"]["PAYMAIN"],
+            (scratch_ / "PAYMAIN.CBL").lexically_normal().string());
+  EXPECT_EQ(data["page"]["graphNote"],
+            "The graph has 2 edges, more than --max-edges 0 allows, so it is not drawn here.");
+}
+
 TEST_F(HtmlCommand, RefusesBadUseAndLeavesNoFile) {
   const std::string report = (scratch_ / "PAY.XRF").string();
   const std::string page = (scratch_ / "pay.html").string();
@@ -155,6 +240,7 @@
       {{"html", report, "-o", page, "--link-template", "file://{line}"},
        "quorvel-view: --link-template must hold {path}\n"},
       {{"html", (scratch_ / "none.XRF").string(), "-o", page}, ""},
+      {{"html", report, (scratch_ / "none.XRF").string(), "-o", page}, ""},
       {{"html", report}, ""},
   };
   for (const auto& c : cases) {
